The high-score insertion tests check too little of the table. After a successful insertion they look at the new entry's score and name, the name just below it and the last score, so an entry that is lost, duplicated or given another entry's level label can go unnoticed. The tests should compare all ten entries, with score, name and label, after a successful insertion and after a won campaign level's name is stored. They should also cover a score that lands mid-table and a tie with several equal entries. Existing checks must stay.

The insertion test walks a list of scores, inserts each one into a fresh default table and then spot-checks the result. When a position is expected, it checks the score and the name at that position, the name one place lower and the score of entry 9. The remaining places are not examined. An insertion moves every entry from its position downwards, so these spot checks cover only the two ends of the move.

The default scores show how much slips through. For 1000000 the expected position is 0, and the whole old table has to move down one place. The present lines confirm that entry 0 holds 1000000 with the name "Q", that entry 1 has the name of the old first entry, and that entry 9 now scores 40000. If the insertion damaged one of the entries from 2 to 8, for example by writing one twice and losing its neighbour, those checks would still pass.

Labels are a second blind spot in this test. The entry it builds sets only Score and PlayerName[0], so its LevelLabel stays empty, and the checks after a successful insertion read no label. An implementation that moved scores and names but left the labels in place would satisfy them, although a player would then see the wrong level beside a name. The inserted entry therefore needs a label of its own, and the comparison has to read that field too.

I want the expected table to come from a second, very plain construction instead of from InsertHighScore itself. HsWithEntryAt copies the table as it was, moves the entries from the position on down by one, reading always from the untouched original, and puts the new entry in the free place. Because it takes the position as an argument, it does not repeat the search for the position. The test still states that number by hand, so an error in the search cannot hide in the expectation.

For the comparison I could encode both tables and compare the bytes, as the refusal branch already does. That suits a table that must not change at all, but a mismatch then shows up as two long byte vectors, and somebody has to work out the entry from an offset. HsExpectSameEntries instead compares the score, the name and the label of each entry and puts the case and the entry index in the failure message. It reads texts up to their terminator, which is what matters here, since the file layout is the concern of other tests.

The existing list also lacks a score that lands in the middle. Its accepted scores go to positions 0, 8 and 9, so no case has a good number of entries on both sides of the insertion. I add 250000, which lies between 400000 at entry 3 and 200000 at entry 4. The expected position is 4, entries 0 to 3 must stay as they are, and entries 5 to 9 must score 200000, 100000, 80000, 60000 and 40000. The old 20000 leaves the table, so the last score in that row is 40000.

Ties need a case of their own. The default scores are all different, so the tie cases in the list each meet exactly one equal entry. The header says that a score takes the first entry whose score is not above it, which places it above a whole run of equals. A search that ran from the bottom and stopped at the first equal entry would give the same answers for the present list. With entries 3, 4 and 5 all set to 400000, such a search would answer 5, while the right answer is 3. I give these three entries different names, so the full comparison also shows that their order among themselves is kept.

The campaign test deserves the same check, because there the insertion is reached through StartHighScoreEntry and the name is filled in later by EndHighScoreEntry. At that point the present line checks only the name of entry 8. A store that wrote to the right entry but also disturbed another would get past that line. Comparing with the default table plus one entry of 50000, "Grimwald the Un" and "11c" at place 8 covers the other nine entries as well.

The small HsEntry function exists because these tests now need complete entries, and filling the fixed char16_t arrays by hand would be tedious and easy to get wrong. It copies at most kHighScoreTextUnits - 1 units, and since a new HighScoreEntry starts out zeroed, each text stays terminated even if somebody later passes a long one.

I keep the narrower assertions, even where the full comparison overlaps them, because they state individual rules directly and cost little. The refused scores need nothing new, as their branch already compares the complete table. The new expectations follow from the documented insertion rules and from values the tests already use, so they should hold for the program as it stands.

@@ -96,6 +96,39 @@
     HighScoreTable table;
     SetDefaultHighScores(table);
     return table;
+}
+
+// A complete entry. The fields start as zeros and one unit is held back, so each text is ended.
+HighScoreEntry HsEntry(int32_t score, const std::u16string& name, const std::u16string& label)
+{
+    HighScoreEntry entry;
+    entry.Score = score;
+    name.copy(entry.PlayerName, kHighScoreTextUnits - 1);
+    label.copy(entry.LevelLabel, kHighScoreTextUnits - 1);
+    return entry;
+}
+
+// The table an insertion must give, built without InsertHighScore: the entries from the position
+// on move down one place, the last drops out and the new entry takes the free place.
+HighScoreTable HsWithEntryAt(const HighScoreTable& before, int32_t position, const HighScoreEntry& entry)
+{
+    HighScoreTable after = before;
+    for (int32_t i = position + 1; i < kHighScoreEntries; ++i)
+        after.Entries[i] = before.Entries[i - 1];
+    after.Entries[position] = entry;
+    return after;
+}
+
+// Compares entry by entry rather than as bytes, so that a failure names the entry and the field.
+void HsExpectSameEntries(const HighScoreTable& table, const HighScoreTable& expected, const std::string& what)
+{
+    for (int32_t i = 0; i < kHighScoreEntries; ++i) {
+        const HighScoreEntry& got = table.Entries[i];
+        const HighScoreEntry& want = expected.Entries[i];
+        EXPECT_EQ(got.Score, want.Score) << what << ", entry " << i;
+        EXPECT_EQ(std::u16string(got.PlayerName), std::u16string(want.PlayerName)) << what << ", entry " << i;
+        EXPECT_EQ(std::u16string(got.LevelLabel), std::u16string(want.LevelLabel)) << what << ", entry " << i;
+    }
 }
 
 TEST(HighScoreFile, DefaultTableAndItsBytes)
@@ -236,6 +269,7 @@
     const Case cases[] = {
         {1000000, 0, 40000},   // the best equal score goes on top; 20000 leaves
         {1000001, 0, 40000},
+        {250000, 4, 40000},    // mid-table: entries stay above it and move below it
         {40000, 8, 40000},     // a tie goes above the old equal entry
         {20000, 9, 20000},     // equal to the last still qualifies
         {19999, -1, 20000},
@@ -244,9 +278,7 @@
     for (const Case& c : cases) {
         // Each case needs an untouched table, because an insertion shifts the entries below it.
         HighScoreTable table = HsDefaults();
-        HighScoreEntry entry;
-        entry.Score = c.score;
-        entry.PlayerName[0] = u'Q';
+        const HighScoreEntry entry = HsEntry(c.score, u"Q", u"5");
         // Asked before the insertion changes the table; the answer must agree with whether
         // InsertHighScore then returns a position or -1.
         EXPECT_EQ(QualifiesForHighScore(table, c.score), c.position >= 0) << c.score;
@@ -257,6 +289,8 @@
         if (c.position >= 0) {
             EXPECT_EQ(table.Entries[c.position].Score, c.score);
             EXPECT_EQ(std::u16string(table.Entries[c.position].PlayerName), u"Q");
+            // All ten entries, labels included.
+            HsExpectSameEntries(table, HsWithEntryAt(HsDefaults(), c.position, entry), std::to_string(c.score));
             // At position 9 there is no lower place: the old last entry is the one dropped. The
             // expected name comes from a fresh default table, since this one has already shifted.
             if (c.position < 9) {   // the old entry one place lower, its name kept
@@ -269,6 +303,20 @@
             EXPECT_EQ(EncodeHighScores(table), EncodeHighScores(HsDefaults()));
         }
     }
+}
+
+TEST(HighScoreTableRules, ATieGoesAboveTheWholeRunOfEqualScores)
+{
+    HighScoreTable before = HsDefaults();
+    // Entries 3 to 5 share one score. Their names "3", "4" and "5" show whether they keep their
+    // order.
+    for (int32_t i = 3; i <= 5; ++i)
+        before.Entries[i] = HsEntry(400000, std::u16string(1, char16_t(u'0' + i)), u"17");
+    const HighScoreEntry entry = HsEntry(400000, u"Q", u"5");
+    HighScoreTable table = before;
+    // A search from the bottom that stopped at the first equal entry would answer 5.
+    EXPECT_EQ(InsertHighScore(table, entry), 3);
+    HsExpectSameEntries(table, HsWithEntryAt(before, 3, entry), "a run of equal scores");
 }
 
 TEST(HighScoreTableRules, LabelsAndRowTexts)
@@ -483,6 +531,9 @@
     frontEnd().ResultLevel = kLevel;
     frontend_screens::EndHighScoreEntry(frontEnd());
     EXPECT_EQ(std::u16string(HighScores().Entries[8].PlayerName), u"Grimwald the Un");
+    // Storing the name leaves the other nine entries as the insertion placed them.
+    HsExpectSameEntries(HighScores(), HsWithEntryAt(HsDefaults(), 8, HsEntry(50000, u"Grimwald the Un", u"11c")),
+                        "after the name is stored");
     EXPECT_EQ(Gadget(kHighScoreWindow, kHighScoreFirstRow + 8)->Arg2, 0);
     EXPECT_EQ(Input(8)->Enabled, 0);
     // Read into a separate table, so a match proves that the name reached the file and not just
